The watch latency bench measures the small project and kelp4 on every run, and the number of saves is the only thing that can be set on the command line. Someone working on the loop's own cost has to sit through the kelp4 saves as well, and someone studying the real project has to wait for the small one. Let an optional second argument, small or kelp4, limit the run to that project, and set up just the project that is measured. A name the bench does not know should end the run with a message and a failing status. Without the argument, both are still measured.

Right now main reads one argument, SAVES, and then loops over the whole projects table, calling measure for each entry. Before that loop it also sets up both projects unconditionally: it writes the small project's folder with its picture and project text, and it copies the kelp4 content recursively. The two projects answer different questions, since one is a single X-Image layer and the other is a production with its own content folder. A person tuning one of them nearly always wants to repeat that one with a higher save count, and today the higher count is spent on both.

I add a second positional argument, read into only, which is empty when it is absent. A flag would also work, but SAVES is already positional and there is nothing else to set, so a flag parser would be more code than the feature deserves. Keeping the name second means that every command line with just a count keeps its meaning. The price is that someone who wants the default count for one project has to write the 5 out, and the usage comment makes that order clear.

The simplest version would only skip entries in the final loop and leave the set-up alone. I don't like that, because a run limited to small would still copy the entire kelp4 folder for nothing. The set-up belongs with the project it serves, so ProjectS gets a prepare function pointer next to edit. That fits the struct, which already carries per-project behaviour as a plain function pointer. The bodies become prepare_small and prepare_kelp4, free functions beside the other helpers, because the JSON text for the small project would make the table hard to read as a lambda.

Each prepare function receives the source tree and the project's own folder, which main takes from project.file.parent_path(). For small that gives folder / "small", and for kelp4 it gives folder / "kelp4", the same destinations the present lines use. The small project still takes white.png from the kelp4 content in the source tree, not from the copy in the run folder, so preparing small alone does not depend on kelp4 having been prepared.

I collect the selected entries in a vector called chosen, prepare all of them, and only then measure. Preparing each one directly before its measurement would save a loop, but it would put the recursive kelp4 copy immediately before the kelp4 timing and could disturb it with pending disk writes. With two loops, a run without a name keeps today's order: both projects are set up first, then small is measured, then kelp4.

With the arguments 20 kelp4, the present code sets saves to 20, ignores the second word and measures small and kelp4 with 20 saves each. With the new lines, only is "kelp4", chosen holds one entry, the small folder is not created, and just kelp4 is measured with 20 saves. With the single argument 20, only is empty, both entries are chosen, and both are measured as before.

A misspelt name must not quietly fall back to both projects, nor finish successfully having measured nothing. For 5 kelp the vector stays empty, so the bench prints that kelp is not one of its projects, names the two that are, and returns 1, the status already used when a program file is missing. By that point the run folder holds the copied binaries, so I remove it before returning. Checking the name before anything is created would avoid that cleanup, but it would mean moving the table above the copying for little gain. The comparison is exact, so Kelp4 with a capital is rejected too, and the message shows the right spelling.

Nothing here asserts on time, so what deserves checking is the selection. A run with 1 small should print figures for small alone, one with 1 kelp4 for kelp4 alone, and one with just 1 for both. An unknown name should give the message and status 1, and should leave no korv_watch_bench_ folder of that run in the temporary directory.

@@ -6,7 +6,8 @@
 // the build, the load and one frame) and "(build B ms, load L ms)".
 // Two projects: one X-Image layer (the loop's own cost) and Kelp4, the default
 // production (a real project: three scene files, pictures, music).
-// Usage: watch_latency_bench [SAVES]   (default 5)
+// Usage: watch_latency_bench [SAVES [PROJECT]]   (default 5 saves of both projects;
+// PROJECT, small or kelp4, limits the run to that one)
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
 struct ProjectS {
   const char* name;
   fs::path file;                                   // the project text in the run folder
+  void (*prepare)(const fs::path& source, const fs::path& home);  // fills the project's folder
   void (*edit)(Json& project, int save);           // one save's change
 };
 
@@ -122,10 +124,27 @@
   print_figures(project.name, "load", figures(result.out, std::regex(R"(load (\d+) ms\))")));
 }
 
+void prepare_small(const fs::path& source, const fs::path& home) {
+  // One X-Image layer over a 640 x 480 layout, its tint changed by every save.
+  fs::create_directories(home);
+  fs::copy_file(source / "content/kelp4/pictures/white.png", home / "white.png");
+  save_json(home / "project.json", Json::parse(R"({
+    "size": [640, 480], "length": "60s",
+    "files": [{"name": "white", "path": "white.png"}],
+    "layers": [{"effects": [{"class": "X-Image", "params": {
+      "Transform": {"Position": [320, 240], "Size": [640, 480]},
+      "Image": {"Image": "white"}, "Color": {"Tint": [1, 0, 0, 1]}}}]}]})"));
+}
+
+void prepare_kelp4(const fs::path& source, const fs::path& home) {
+  fs::copy(source / "content/kelp4", home, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every project
   const fs::path bin = KORV_BIN_DIR;
   const fs::path source = KORV_SOURCE_DIR;
   const fs::path folder = fs::temp_directory_path() / ("korv_watch_bench_" + std::to_string(getpid()));
@@ -138,26 +157,29 @@
       return 1;
     }
   }
-  // One X-Image layer over a 640 x 480 layout, its tint changed by every save.
-  fs::create_directories(folder / "small");
-  fs::copy_file(source / "content/kelp4/pictures/white.png", folder / "small" / "white.png");
-  save_json(folder / "small" / "project.json", Json::parse(R"({
-    "size": [640, 480], "length": "60s",
-    "files": [{"name": "white", "path": "white.png"}],
-    "layers": [{"effects": [{"class": "X-Image", "params": {
-      "Transform": {"Position": [320, 240], "Size": [640, 480]},
-      "Image": {"Image": "white"}, "Color": {"Tint": [1, 0, 0, 1]}}}]}]})"));
-  fs::copy(source / "content/kelp4", folder / "kelp4", fs::copy_options::recursive);
-
   const ProjectS projects[] = {
-      {"small", folder / "small" / "project.json",
+      {"small", folder / "small" / "project.json", prepare_small,
        [](Json& project, int save) {
          project["layers"][0]["effects"][0]["params"]["Color"]["Tint"][1] = (save % 2) * 1.0;
        }},
-      {"kelp4", folder / "kelp4" / "kelp4.json",
+      {"kelp4", folder / "kelp4" / "kelp4.json", prepare_kelp4,
        [](Json& project, int save) { project["background"][0] = 0.02 + 0.01 * (save % 2); }},
   };
+  std::vector<ProjectS> chosen;
   for (const ProjectS& project : projects) {
+    if (only.empty() || only == project.name) {
+      chosen.push_back(project);
+    }
+  }
+  if (chosen.empty()) {
+    std::printf("%s is not a project of this bench: name small or kelp4\n", only.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
+  for (const ProjectS& project : chosen) {
+    project.prepare(source, project.file.parent_path());
+  }
+  for (const ProjectS& project : chosen) {
     measure(folder, project, saves);
   }
   fs::remove_all(folder);
